The Templates page tests check Apply only on a query that holds no statement of its template yet. An Apply that merely piled new copies on top of the old ones would still pass. Extend the tests to cover applying again, with the template's definition unchanged and then changed; templates whose statements stand between the query's own; and a template whose definition is gone, whose statements must leave the query. The existing Apply test should also check which template each statement is marked with. Applying again is the normal use of this command, so a regression there would damage users' queries.

The present Apply test opens a designer on the single statement "select own", writes a template Base with two statements, and applies it once. It then expects "select base 1", "select base 2" and "select own". Before applying, it sets the TemplateGUID of the own statement to an empty string, so no statement belongs to Base when the merge starts. The half of Apply that takes out the statements a template brought earlier therefore has nothing to do in this test.

That half matters most in use. The query class describes the merge as replacing each template's statements with copies of its current definition, at the place the old ones held, marked with the template's GUID. It also says that the statements of a template whose definition is gone are removed. The file checks neither the replacing, nor the place, nor the removal, nor the mark.

A concrete case shows the weakness. Suppose Apply inserted copies and never removed the old ones. For "select own" and Base the result would still be the three expected statements, and the present test would pass. A second Apply would then give five statements, with both base statements twice, but no test applies twice.

The new test for applying again runs Apply two times on an unchanged definition and expects the same three statements. It then writes Base's definition anew with the single statement "select base 3" and applies a third time. The expected result is "select base 3" followed by "select own", with two grid rows and the new text in the editor. A merge that kept old statements, or reused a definition it had read before, would fail here.

To change a definition on disk, I need a second query object with the same name and the same GUID as the imported template. The order of the two assignments matters. SetSQLName refuses a name whose query file belongs to a query with another GUID, and on a rewrite that file already exists. So RewriteTemplate sets the GUID first and the name second. AddTemplate keeps its present order, name and then NewGUID, because no file of that name exists at that point.

Both paths then do the same work: set IsTemplate, add the statements, and save under SQLScriptPath. I move that into WriteDefinition, and the path into DefinitionPath. AddTemplate wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE that fails inside a helper only leaves the helper. Without the wrapper, AddTemplate would go on and import the header of a definition that was never written.

I considered calling AddTemplate a second time with the name Base instead. That would not test the right thing. NewGUID would make it a different template, a second header would join the import list, and the name would probably be refused as another query's. Applying again only means something when the GUID stays the same.

The test for places needs statements of two templates between the query's own. One way is to apply first and then move statements around in the query, but the designer's editor and grid would then show an order the query no longer has, and I cannot be sure how the editor would store its text. Instead, MarkStatement sets TemplateGUID on chosen statements before the page is opened, at the point where the existing test already sets that member.

With "select first", "select old base", "select between" and "select old extra", I mark the second statement with Base and the fourth with Extra. After Apply the expected order is "select first", "select base 1", "select base 2", "select between", "select extra". Base grows from one statement to two, so Extra's place shifts by one, and a merge that noted all the places before changing anything would put Extra wrongly. The grid should have five rows, and the editor should show "select first", since statement 0 becomes current.

I mark statements of both templates on purpose. For templates that have no statements in the query yet, I know of no stated rule for the order in which several of them arrive. A test that imported two new templates at once would fix an order that may be accidental, so I leave that case alone.

For the gone definition, the query holds a statement of Base, "select own", and a statement of Extra, and Extra's file is removed before the page opens. The test first expects the rows "Base" and "Extra (gone)", which ties the struck-out row to what Apply then does. After Apply, only "select base" and "select own" should remain. I check the query's statements only. Whether Extra also leaves the import list is not something I know to be promised, so the test does not claim it.

The mark itself deserves a check in the existing test, because every later Apply depends on it. After the single Apply, I read the GUID of the import template and expect it on the first two statements and an empty string on the third. I also expect the GUID not to be empty, since an empty one would make the comparison meaningless. Reading the GUID after the Apply avoids any assumption about how loading a definition writes it.

The wait for the end of an Apply now goes into the fixture as Apply, because three more tests need it. It keeps the same loop over processEvents until the done callback has run, so the existing test waits exactly as before. It also no longer needs its reference to the page. The removal of a definition file becomes RemoveDefinition, which the first test uses as well. It now asserts that a file was really deleted, so a wrong path shows up at once rather than as an odd list of rows.

None of this asks anything new of the program. The new expectations follow from how the merge is described and from what the present test shows for one template. What still has to be confirmed by building and running is that they hold in practice, in particular that the template GUID survives a write to the definition file and the read back unchanged. The program probably relies on that already, since the marks would otherwise stop matching their templates.

@@ -1,7 +1,9 @@
 // The designer's Templates page: the rows of the import templates (struck
 // out when a definition is gone), the moves that are now changes to save,
 // a template added twice, the template box that would clear them, and
-// Apply bringing a template's current statements into the designer.
+// Apply bringing a template's current statements into the designer: in the
+// place of those an earlier Apply brought, and without those of a template
+// whose definition is gone.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,45 @@
 
 class TemplatesPageTest : public DesignerFormTest {
 protected:
+  // The file of a definition in the query folder.
+  std::string DefinitionPath(const TVexaQuery& definition) const {
+    return Session->Params->SQLScriptPath + "/" + definition.GetFileName();
+  }
+  // Makes the named definition a template of these statements and writes its file.
+  void WriteDefinition(TVexaQuery& definition, const std::vector<std::string>& sql) {
+    definition.IsTemplate = true;
+    for (const std::string& text : sql)
+      definition.GetStatements().AddNew().SetSQL(text);
+    ASSERT_TRUE(definition.SaveToFile(DefinitionPath(definition)));
+  }
   // A template query written to the query folder; its header is imported
   // into the designer's query.
   void AddTemplate(const std::string& name, const std::vector<std::string>& sql) {
     TVexaQuery definition;
     definition.SetSQLName(name);
     definition.NewGUID();
-    definition.IsTemplate = true;
-    for (const std::string& text : sql)
-      definition.GetStatements().AddNew().SetSQL(text);
-    ASSERT_TRUE(definition.SaveToFile(Session->Params->SQLScriptPath + "/" + definition.GetFileName()));
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(definition, sql));
     auto header = std::make_unique<TVexaQuery>();
     header->AssignHeader(definition);
     Form->Query().GetImportTemplates().push_back(std::move(header));
+  }
+  // The definition of an import template written again with other statements.
+  // The GUID goes first: the name's file belongs to the query of that GUID.
+  void RewriteTemplate(size_t index, const std::vector<std::string>& sql) {
+    const TVexaQuery& imported = *Form->Query().GetImportTemplates()[index];
+    TVexaQuery definition;
+    definition.GUID = imported.GUID;
+    definition.SetSQLName(imported.GetSQLName());
+    ASSERT_NO_FATAL_FAILURE(WriteDefinition(definition, sql));
+  }
+  // The definition of an import template deleted from the query folder.
+  void RemoveDefinition(size_t index) {
+    ASSERT_TRUE(std::filesystem::remove(DefinitionPath(*Form->Query().GetImportTemplates()[index])));
+  }
+  // Marks a statement of the query as one that an import template brought.
+  void MarkStatement(int statement, size_t index) {
+    Form->Query().GetStatements().GetItem(statement)->TemplateGUID =
+        Form->Query().GetImportTemplates()[index]->GUID;
   }
   TTemplatesPage& OpenPage() {
     Form->PageControl->setCurrentIndex(TSQLForm::pgTemplates);
@@ -56,14 +84,28 @@
     return rows;
   }
   bool Enabled(const char* command) const { return Form->Shell().Action(command)->isEnabled(); }
+  // Applies the templates and waits until the page tells that it has ended.
+  void Apply() {
+    bool done = false;
+    Form->TemplatesPage->ApplyTemplates([&done] { done = true; });
+    while (!done)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // The template each statement of the query is marked with, in order.
+  std::vector<std::string> TemplateGUIDs() const {
+    std::vector<std::string> guids;
+    const TStatementList& statements = Form->Query().GetStatements();
+    for (int i = 0; i < statements.GetCount(); ++i)
+      guids.push_back(statements.GetItem(i)->TemplateGUID);
+    return guids;
+  }
 };
 
 TEST_F(TemplatesPageTest, MovesAreChangesAndAGoneDefinitionIsStruckOut) {
   OpenDesigner({"select 1"});
   AddTemplate("Base", {"select 2"});
   AddTemplate("Extra", {"select 3"});
-  std::filesystem::remove(Session->Params->SQLScriptPath + "/" +
-                          Form->Query().GetImportTemplates()[1]->GetFileName());
+  ASSERT_NO_FATAL_FAILURE(RemoveDefinition(1));
   TTemplatesPage& page = OpenPage();
   EXPECT_EQ((std::vector<std::string>{"Base", "Extra (gone)"}), Rows());
   EXPECT_FALSE(Enabled("ActionDelTemplate"));
@@ -108,16 +150,63 @@
   OpenDesigner({"select own"});
   AddTemplate("Base", {"select base 1", "select base 2"});
   Form->Query().GetStatements().GetItem(0)->TemplateGUID = "";
-  TTemplatesPage& page = OpenPage();
-  bool done = false;
-  page.ApplyTemplates([&done] { done = true; });
-  while (!done)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  OpenPage();
+  Apply();
   EXPECT_EQ((std::vector<std::string>{"select base 1", "select base 2", "select own"}), SQLOf(Form->Query()));
   EXPECT_EQ(3, Form->FrameStatements->Frame().Grid().model()->rowCount());
   EXPECT_EQ("select base 1", Form->FrameStatements->Frame().Editor().Text());
   EXPECT_TRUE(Form->Modified);
   EXPECT_EQ(nullptr, QApplication::overrideCursor());
+  // The next Apply finds the template's statements by their mark.
+  const std::string base = Form->Query().GetImportTemplates()[0]->GUID;
+  EXPECT_FALSE(base.empty());
+  EXPECT_EQ((std::vector<std::string>{base, base, ""}), TemplateGUIDs());
+}
+
+TEST_F(TemplatesPageTest, ApplyAgainReplacesTheStatementsOfTheEarlierApply) {
+  OpenDesigner({"select own"});
+  AddTemplate("Base", {"select base 1", "select base 2"});
+  OpenPage();
+  Apply();
+  // The definition is the same: no second copies.
+  Apply();
+  EXPECT_EQ((std::vector<std::string>{"select base 1", "select base 2", "select own"}), SQLOf(Form->Query()));
+  EXPECT_EQ(3, Form->FrameStatements->Frame().Grid().model()->rowCount());
+
+  // The definition has changed: its new statement in place of the old two.
+  ASSERT_NO_FATAL_FAILURE(RewriteTemplate(0, {"select base 3"}));
+  Apply();
+  EXPECT_EQ((std::vector<std::string>{"select base 3", "select own"}), SQLOf(Form->Query()));
+  EXPECT_EQ(2, Form->FrameStatements->Frame().Grid().model()->rowCount());
+  EXPECT_EQ("select base 3", Form->FrameStatements->Frame().Editor().Text());
+}
+
+TEST_F(TemplatesPageTest, ApplyPutsEachTemplateWhereItsOldStatementsStood) {
+  OpenDesigner({"select first", "select old base", "select between", "select old extra"});
+  AddTemplate("Base", {"select base 1", "select base 2"});
+  AddTemplate("Extra", {"select extra"});
+  MarkStatement(1, 0);
+  MarkStatement(3, 1);
+  OpenPage();
+  Apply();
+  EXPECT_EQ((std::vector<std::string>{"select first", "select base 1", "select base 2", "select between",
+                                      "select extra"}),
+            SQLOf(Form->Query()));
+  EXPECT_EQ(5, Form->FrameStatements->Frame().Grid().model()->rowCount());
+  EXPECT_EQ("select first", Form->FrameStatements->Frame().Editor().Text());
+}
+
+TEST_F(TemplatesPageTest, ApplyRemovesTheStatementsOfATemplateWhoseDefinitionIsGone) {
+  OpenDesigner({"select old base", "select own", "select old extra"});
+  AddTemplate("Base", {"select base"});
+  AddTemplate("Extra", {"select extra"});
+  MarkStatement(0, 0);
+  MarkStatement(2, 1);
+  ASSERT_NO_FATAL_FAILURE(RemoveDefinition(1));
+  OpenPage();
+  EXPECT_EQ((std::vector<std::string>{"Base", "Extra (gone)"}), Rows());
+  Apply();
+  EXPECT_EQ((std::vector<std::string>{"select base", "select own"}), SQLOf(Form->Query()));
 }
 
 // A load of the template queries that fails is told, and no chooser opens
